When the module fuzz path finds a broken invariant, the line it leaves on standard error holds only a short description and one number. The path plays each input at two rates for up to 300 ticks, so that line does not say which rate failed, how far the song had come, or which channel held a bad sample number. Please make the failure line say where it happened: the rate and sample size, the image size, the tick, the song position around that tick, and the channel when one is at fault. It should stay a single line that begins as it does today, and the checks themselves should not change.

At present broken() prints "fuzz_module_path: ", the text it is given and one value in brackets, and then aborts. That is all a failure leaves behind when no sanitizer adds a report of its own. The replay test in tests/hardening hands kept findings to fuzz_module_path, and fuzz/paths.h promises that a broken invariant aborts with a line on standard error even in a build without sanitizers. In such a build, that line is where an investigation starts.

The line is thin for what it has to cover. RATES holds two entries, 44100 Hz with the 16-bit flag set and 22050 Hz with it clear, and TICKS is 300. A check that runs after every tick can therefore fire at any of 600 points for one input, and the message is the same at all of them. The channel sample check is worse off, because it runs once per channel inside a loop over c and reports the sample number but not c. Whoever picks up the finding has to rerun it in a debugger just to learn where to put a breakpoint.

Most of what is missing belongs to the run and not to the check that fails. I could pass the rate and tick through check_song_state and into every broken() call, but each check would then carry arguments it has no other use for. A small Progress record in the anonymous namespace is simpler: play() fills it in, and broken() reads it. The channel is different, since just one check knows it, so it becomes an optional last argument of broken(). NO_CHANNEL is its default, and the other calls stay as they are written.

The order and row need some care. If I read them only at the moment of failure, I get the state after the tick, which may be the very value that is wrong. An order index far out of range says nothing about where the song came from. So note_tick() stores pt_position and pt_row right before snd_tick() runs, and broken() loads them again to print both sides of the tick. All of these loads use memory_order_relaxed, like the existing loads of the song state in this code.

Take a channel sample of 77 in channel 2, found on the seventeenth tick of the 22050 Hz pass over a 9000-byte image. Today the line reads "fuzz_module_path: channel sample outside 0..31 (77)". With the new lines, and with the song on order 0 row 2 before and after that tick, it reads "fuzz_module_path: channel sample outside 0..31 (77) in channel 2, image of 9000 bytes at 22050 Hz 8-bit, tick 17 of 300, order 0 row 2 to order 0 row 2". The channel number is the index into pt_channels, so it counts from 0, while ticks count from 1 so that "17 of 300" reads naturally.

Some failures come before any tick, such as a module refused without pt_error being set. For a 40-byte image at the first rate, the present line is "fuzz_module_path: refused without a reason (0)". The new one continues with ", image of 40 bytes at 44100 Hz 16-bit, before the first tick". Since ticks count from 1, a tick number of 0 can stand for this case without a separate flag. No order or row is printed there, because the song has not started and those words would only mislead.

The record outlives one call of play(), so it has to be reset. Otherwise a refusal in the second pass, or in the next input a fuzzer feeds to the same process, would report the last tick of the run before it. play() therefore assigns a fresh Progress as soon as it has made its image copy, and then sets the rate and the size. This is the same idea as the assignment of Module{} to pt_module just below it. The size comes from the copy, so it is the number of bytes that pt_takemod actually receives.

The line is now written in several fprintf calls, but it still ends in a single newline before std::abort(). It also begins with exactly the text it has today, so a search for the old wording still finds it. The record costs one small call with two loads per tick, which should be negligible next to mixing that tick's samples. The callers use only fuzz_module_path(data, size), and its signature is untouched. Crashes inside snd_tick() or mix_mono() do not pass through broken(), so their reports stay as they are.

No condition that decides whether an input fails changes, so inputs that pass today should go on passing, and the replay test needs no new expectations. If someone wants to pin the wording down, a death-style test would need an input that really breaks an invariant, and I know of none. A sensible manual check is to tighten one condition for a moment, for instance the sample bound, and confirm that the line names the right rate, tick and channel. It is also worth making the second pass fail on its own, to see that nothing from the first pass leaks into the message.

@@ -19,6 +19,7 @@
 constexpr int TICKS = 300;                     // 6 s of song at 50 ticks a second
 constexpr int TICKS_PER_SECOND = 50;
 constexpr int MASTER_VOLUME = 64;  // what every output selection sets
+constexpr int NO_CHANNEL = -1;     // a broken invariant that is not about one channel
 
 struct Rate {
     int32_t hz;
@@ -26,8 +27,39 @@
 };
 constexpr std::array<Rate, 2> RATES = {{{44100, 1}, {22050, 0}}};
 
-[[noreturn]] void broken(const char* what, long value) {
-    std::fprintf(stderr, "fuzz_module_path: %s (%ld)\n", what, value);
+// Where the run is, so that broken() can say where to look: the same check
+// runs after every tick at both rates, and its value alone does not tell them
+// apart. play() starts a fresh one for each run.
+struct Progress {
+    Rate rate{};
+    size_t image_bytes = 0;
+    int tick = 0;       // counted from 1; 0 until the first tick
+    int32_t order = 0;  // the order index and row the tick started from
+    int32_t row = 0;
+};
+Progress progress;
+
+// To be called right before a tick: after it the song state may be the broken one.
+void note_tick(int number) {
+    progress.tick = number;
+    progress.order = pt_position.load(std::memory_order_relaxed);
+    progress.row = pt_row.load(std::memory_order_relaxed);
+}
+
+// Leaves one line on standard error: what broke, then where, and aborts.
+[[noreturn]] void broken(const char* what, long value, int channel = NO_CHANNEL) {
+    std::fprintf(stderr, "fuzz_module_path: %s (%ld)", what, value);
+    if (channel != NO_CHANNEL) std::fprintf(stderr, " in channel %d", channel);
+    std::fprintf(stderr, ", image of %zu bytes at %d Hz %s", progress.image_bytes, progress.rate.hz,
+                 progress.rate.sixteen_bit != 0 ? "16-bit" : "8-bit");
+    if (progress.tick == 0) {
+        std::fprintf(stderr, ", before the first tick\n");
+    } else {
+        const int32_t order = pt_position.load(std::memory_order_relaxed);
+        const int32_t row = pt_row.load(std::memory_order_relaxed);
+        std::fprintf(stderr, ", tick %d of %d, order %d row %d to order %d row %d\n", progress.tick, TICKS,
+                     progress.order, progress.row, order, row);
+    }
     std::abort();
 }
 
@@ -50,13 +82,16 @@
     if (cells < image || row_end > image + size) broken("current row outside the image", cells - image);
     for (int c = 0; c < channels; ++c) {
         const int32_t sample = pt_channels[static_cast<size_t>(c)].sample.load(std::memory_order_relaxed);
-        if (sample < 0 || sample > PT_SAMPLES) broken("channel sample outside 0..31", sample);
+        if (sample < 0 || sample > PT_SAMPLES) broken("channel sample outside 0..31", sample, c);
     }
 }
 
 void play(const uint8_t* data, size_t size, const Rate& rate) {
     // An exact-size heap copy: a read one byte past the input is an ASan report.
     std::vector<uint8_t> image(data, data + size);
+    progress = Progress{};  // a refusal must not report the last run's tick
+    progress.rate = rate;
+    progress.image_bytes = image.size();
     pt_module = Module{};  // one song per process in the demo; no leftovers here
     voice_bank_reset(rate.hz);
     voice_bank_install();
@@ -73,6 +108,7 @@
     std::array<uint8_t, 2 * 882> stream{};
     SyncQuery any{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 1, 0, -1, 0, -1};
     for (int t = 0; t < TICKS; ++t) {
+        note_tick(t + 1);
         snd_tick();  // pt_playtick and the trigger ages, as the audio callback runs them
         mix_mono(stream.data(), per_tick, rate.sixteen_bit);
         check_song_state(image.data(), image.size());
